The pull reply tests repeat themselves in ways that hide what they check. In the table of declined bodies, the rows that try a bad number or an odd payload spell out the whole reply again, so the one value that matters is hard to find, especially among escaped quotes. The loop spells out its comparison with the strict reading twice, in different forms, and the long-text test repeats how it changes one byte. Please remove this repetition so that each row shows its point, while every body is still tested and no check is lost or weakened.

The table feeds each body to the plain reading, the strict reading and `read_pull_reply`. From the row with `-3` down to the row with `1234567890123456789`, fifteen consecutive rows have only three shapes. Seven vary the `sequence` of a single element whose payload is `p`, five vary the payload of an element with `sequence` 1, and three vary a `count` member beside an empty operations list. Everything else in those rows is the same wrapper written again.

The cost is in reading and extending the table. To see that one row is about `7.0` and the next about `1e2`, I have to compare two long literals. The three payload rows with raw bytes are worse: they cannot be raw literals because they need `\xc3`, `\xff` or `\x7f`, so every quote of the wrapper is escaped too. A slip in that wrapper would be hard to catch. A broken body is also declined by the plain reading, so the row would still pass, but for the wrong reason.

I want those rows to hold only the value under test, so I give each of the three shapes a small function that returns the body: `with_sequence`, `with_payload` and `with_count`. They insert their argument exactly as given, without quoting or escaping it. This matters because many of the values are deliberately not well formed, such as `012`, or are escapes that must reach the reader intact, such as `\u0041`.

Take the row for the negative number. Today its body is the literal `{"operations":[{"sequence":-3,"payload":"p"}]}`. With the new form the row says `with_sequence("-3")`, which joins the same prefix, `-3` and the same suffix into the same text. The expected flag stays false, so the row makes the same claim about the same bytes.

The row with the accented word is the case where quoting could go wrong. Today it is an ordinary literal with escaped quotes around `caf\xc3\xa9`. `with_payload("caf\xc3\xa9")` supplies the quotes around the payload from the function, and the two bytes arrive unchanged. The string `"7"` given as a sequence goes the other way: `with_sequence` adds no quotes, so the argument is a raw literal that carries its own. I put that rule in the comment above the functions, since it is the one thing a person adding a row could get wrong.

Because these functions return `std::string`, `Case::body` can no longer be a `const char*`; a pointer into a temporary would dangle once the table is built. Making the member a `std::string` solves that, and the rows that stay as literals convert on their own. The readings take a `std::string_view`, which accepts a `std::string` directly, so the calls in the loop need no change for this.

I considered one general builder that takes all the members of an element, and using it for the rows about duplicate members, a null payload and the like. I decide against it. In those rows the structure of the reply is itself the point, and seeing the whole body helps. The three narrow functions serve rows where only a single value changes, and the remaining rows stay written out.

The second repetition is in the loop. When the plain reading takes a body, the loop asserts that the strict reading succeeded and compares the values. It then compares the result of `read_pull_reply` with the strict one by success, then by value or by error text. The first comparison is a special case of the second: a plain answer is simply a result that succeeded. `Result<PullReply>` has an implicit constructor from a value, so `*plain` can be passed where a result is expected, and one function, `expect_same_result`, covers both.

Diagnostics deserve some care here. The first comparison prints `strict.error()` when the strict reading refuses a body that the plain one took, while the second prints no error text when success differs. In the shared function, a disagreement on success means exactly one side has an error, so I print the error of that side. Calling `error()` on a successful result would be wrong because it reads the other alternative of the variant, so the choice has to depend on `got`. The streamed expression is evaluated only when the assertion fails.

Sharing the function also means that both comparisons report the same line on failure. The trace with the body would not tell them apart, so the function takes a short label for the reading and adds it as a second trace. There is one more difference on failure: a fatal assertion inside a function returns from that function only, so the loop goes on to the remaining bodies instead of stopping the test. The test still fails, and nothing after the call relies on the two results agreeing.

The third repetition is in the long-text test, which twice copies `payload` and overwrites the byte at `at`, once for a refused byte and once for the tilde. A function that takes the text by value, sets the byte and returns the result says this in one expression, and both texts can become `const`. The zero byte needs no special treatment, since the function receives a `char` and the string keeps its length.

I leave the bodies of that test as they are. The refused bytes are placed in both `payload` and `device_id`, with `more` after the list, and the tilde body has an element with no `sequence` at all. Passing the tilde text through `with_payload` would add a `sequence` of 1 and so test a different body. That would be shorter, but it would quietly change the coverage.

No new test is needed, because the existing cases are the subject of the work and their expectations stay the same. What I should check in review is that each built body equals the literal it replaces, character by character, since a mistake in a wrapper could pass unnoticed among the declined rows. The three wrappers are now each written once, which makes that check short. No new include should be needed either: the added code uses `std::string`, the test macros and the `Result` type that `sync/pull_reply.h` already brings in.

@@ -14,10 +14,41 @@
 namespace dorvane {
 namespace {
 
+// Bodies that differ in one value only. The value is put in exactly as given, so it can be a broken
+// number or an escape, and a text standing where a number belongs has to bring its own quotes.
+std::string with_sequence(const std::string& number) {
+  return R"({"operations":[{"sequence":)" + number + R"(,"payload":"p"}]})";
+}
+
+std::string with_payload(const std::string& text) {
+  return R"({"operations":[{"sequence":1,"payload":")" + text + R"("}]})";
+}
+
+std::string with_count(const std::string& number) {
+  return R"({"operations":[],"count":)" + number + "}";
+}
+
+// The text with the byte at one position replaced.
+std::string changed_at(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
+
+// Holds one reading of a body against the strict one: the same value, or the same error text.
+void expect_same_result(const char* reading, const Result<PullReply>& got, const Result<PullReply>& strict) {
+  SCOPED_TRACE(reading);
+  // Where only one of the two fails, its error text tells why.
+  ASSERT_EQ(got.ok(), strict.ok()) << (got ? strict : got).error();
+  if (got)
+    EXPECT_EQ(*got, *strict);
+  else
+    EXPECT_EQ(got.error(), strict.error());
+}
+
 // The plain reading must answer exactly what the strict one answers, or leave the body to it.
 TEST(PullReply, ThePlainReadingAgreesWithTheStrictOneOrStandsAside) {
   struct Case {
-    const char* body;
+    std::string body;
     // False does not mean that the body is wrong: -3 and 7.0 are valid JSON numbers, yet the plain
     // reading leaves them to the strict one, as it does broken bodies such as 012.
     bool plain;  // the plain reading takes it
@@ -31,21 +62,21 @@
       {R"({"operations":[{"sequence":5,"payload":"p","device_id":"d","created_at":"2024-01-01 00:00:00"}]})", true},
       {R"({})", true},
       // Everything below is left to the strict reading.
-      {R"({"operations":[{"sequence":-3,"payload":"p"}]})", false},
-      {R"({"operations":[{"sequence":7.0,"payload":"p"}]})", false},
-      {R"({"operations":[{"sequence":1e2,"payload":"p"}]})", false},
-      {R"({"operations":[{"sequence":"7","payload":"p"}]})", false},
-      {R"({"operations":[{"sequence":99999999999999999999,"payload":"p"}]})", false},
-      {R"({"operations":[{"sequence":9223372036854775807,"payload":"p"}]})", false},
-      {R"({"operations":[{"sequence":012,"payload":"p"}]})", false},
-      {R"({"operations":[{"sequence":1,"payload":"a\"b"}]})", false},
-      {R"({"operations":[{"sequence":1,"payload":"\u0041"}]})", false},
-      {"{\"operations\":[{\"sequence\":1,\"payload\":\"caf\xc3\xa9\"}]}", false},
-      {"{\"operations\":[{\"sequence\":1,\"payload\":\"\xff\"}]}", false},
-      {"{\"operations\":[{\"sequence\":1,\"payload\":\"\x7f\"}]}", false},
-      {R"({"operations":[],"count":-1})", false},
-      {R"({"operations":[],"count":01})", false},
-      {R"({"operations":[],"count":1234567890123456789})", false},
+      {with_sequence("-3"), false},
+      {with_sequence("7.0"), false},
+      {with_sequence("1e2"), false},
+      {with_sequence(R"("7")"), false},
+      {with_sequence("99999999999999999999"), false},
+      {with_sequence("9223372036854775807"), false},
+      {with_sequence("012"), false},
+      {with_payload(R"(a\"b)"), false},
+      {with_payload(R"(\u0041)"), false},
+      {with_payload("caf\xc3\xa9"), false},
+      {with_payload("\xff"), false},
+      {with_payload("\x7f"), false},
+      {with_count("-1"), false},
+      {with_count("01"), false},
+      {with_count("1234567890123456789"), false},
       {R"({"operations":[{"sequence":1,"sequence":2}]})", false},
       {R"({"operations":[{"sequence":1}],"operations":[{"sequence":2}]})", false},
       {R"({"operations":[{"sequence":1,"payload":null}]})", false},
@@ -68,18 +99,11 @@
     auto strict = read_any_pull_reply(c.body);
     // A body taken by the plain reading must also be accepted by the strict one, with an equal
     // result. A declined body needs no comparison here.
-    if (plain) {
-      ASSERT_TRUE(strict) << strict.error();
-      EXPECT_EQ(*plain, *strict);
-    }
-    auto read = read_pull_reply(c.body);
+    if (plain)
+      expect_same_result("plain reading", *plain, strict);
     // The joined reading has to match the strict one on failures too, down to the error text, so
     // the plain reading cannot show through to a caller.
-    ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(strict));
-    if (read)
-      EXPECT_EQ(*read, *strict);
-    else
-      EXPECT_EQ(read.error(), strict.error());
+    expect_same_result("joined reading", read_pull_reply(c.body), strict);
   }
 }
 
@@ -93,8 +117,7 @@
     // The zero byte is added apart, because a string built from a literal ends at its first zero.
     // The others are control bytes, 0x7f, bytes from 0x80 up, the backslash and the tab.
     for (char c : std::string("\x01\x1f\x7f\x80\xc3\xff\\\t") + std::string(1, '\0')) {
-      std::string text = payload;
-      text[at] = c;
+      const std::string text = changed_at(payload, at, c);
       const std::string body = R"({"operations":[{"sequence":1,"payload":")" + text + R"(","device_id":")" + text +
                                R"("}],"more":false})";
       // Without the cast to unsigned char, 0xff would be shown as -1 where char is signed; with it
@@ -102,10 +125,9 @@
       SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at);
       EXPECT_FALSE(read_plain_pull_reply(body));
     }
-    std::string text = payload;
     // The tilde is 0x7e, just below the refused 0x7f, so it marks the upper edge of what the plain
     // reading takes.
-    text[at] = '~';
+    const std::string text = changed_at(payload, at, '~');
     auto plain = read_plain_pull_reply(R"({"operations":[{"payload":")" + text + R"("}]})");
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->operations.size(), 1u);
